ansishot takes its input names only as command-line arguments. A long selection, or one produced by another program, therefore has to be squeezed into arguments, which have a length limit and need careful quoting.

Let users give the names in a list with `--files-from LIST`, where `-` means standard input and the option may be repeated. These names come after the ones typed directly. Lists have one name a line, DOS line endings included, or NUL-terminated names with `--null`. An unreadable list, or lists that leave nothing to draw, must be reported as a failure. The help must describe both options.

At present, `main` fills the `files` vector from `argv` alone. After the parsing loop, an empty vector gets the answer "no file named", so there is no other way to say what should be drawn. That is enough for one picture, but the tool also converts whole folders and art packs with `--out`, and there a selection can run to thousands of names.

The operating system limits the total size of a program's arguments, and the shell splits names on spaces unless they are quoted. The usual workaround is to start the program several times with a share of the names each. With `--out`, that means several progress bars and several exit statuses for what the user sees as one job. Reading the names from a list removes the problem at its source.

Everything after parsing already works from `files`. I know that `run_batch` takes a vector of strings, and that it accepts art files, folders and ZIP packs in it. If a list only adds more strings to that vector, folders and packs in the list work just as they do on the command line, and `--info` gains the feature by the same route. I therefore put the reading of the lists between parsing and the first work done on `files`.

I considered expanding a list inside the loop, at the moment `--files-from` is met. That fails because options may come in any order, as the comment above the loop says. In `--files-from list --null`, the separator would still be unknown when the list is opened. So the loop only records the list's name in `lists` and sets `null_separated`, and the reading waits until the loop has ended. This is the same treatment that the comment gives to checks involving several options. It also means that a bad combination such as `--json` without `--info` is refused before standard input is touched.

The same comment says that a repeated option overrides its earlier value. For lists that would be a poor rule, because the names in the first list would vanish without a word. File names on the command line add up, and a list is only another way to write file names, so lists add up too. The comment needs that exception written into it, otherwise it becomes false. The resulting order is fixed: first the names typed directly, then each list in the order given.

`takes_value` also has to learn the new option. Its comment warns that an option with a value must be named there as well as in the loop. Without this, `--files-from` standing last on the line would be treated as an unknown option, although the real mistake is the absent value. `--null` takes no value and stays out of that table.

Take a file `list.txt` that holds `a.ans`, CR, LF, CR, LF, `b.ans`, with no newline at the end, and the command `ansishot --out shots --files-from list.txt`. Today `--files-from` matches no option, starts with a dash and falls into the branch that refuses it, so nothing is converted. With the new lines, the first LF ends the name `a.ans\r`, `end_name` strips the carriage return, and `a.ans` is stored. The second line is only a carriage return, becomes empty and is dropped. The end of the file completes `b.ans`, so `files` holds exactly `a.ans` and `b.ans`.

Stripping the carriage return is a deliberate choice for line lists. Art collections often come with lists made on DOS or Windows, and a name that keeps an invisible trailing byte gives a baffling "no such file" message. The price is that a file whose name really ends in a carriage return needs a second one after it to be named in a line list. `--null` covers that case, since it takes every byte between separators as part of the name, including newlines.

The second example is the opposite mistake: a list holding `a.ans`, NUL, `b.ans`, NUL, read without `--null`. There is no newline in it, so the whole content would be a single string with NUL bytes inside. Any function that takes a C string would stop at the first NUL and see only `a.ans`, so `b.ans` would be lost silently. `read_names` therefore stops at a NUL byte in a line list and reports `list.txt: a NUL byte in a name (is --null missing?)`. With `--null` the same bytes give `a.ans` and `b.ans`, because the separator test comes first.

Read failures need as much care as open failures. On Linux, `fopen` in read mode succeeds on a folder, and only the first read fails. `fgetc` returns `EOF` both for an error and for a normal end, so the loop alone cannot tell a broken list from an empty one. I check `ferror` after the loop and report the system's reason, under the list's name or as "standard input". A list that fails halfway ends the run, because converting half of a selection as if it were complete would be misleading.

The list named `-` is standard input, which matches how `--cells -` means standard output. The stream opened for any other list belongs to a `unique_ptr` with the existing `FileCloser`, so the early returns close it. Standard input is used through the plain pointer and is never closed here. Dropping the result of `fclose` is harmless for a stream that is only read. Inside a list, by contrast, `-` has no special meaning and is simply a name, as a lone `-` is on the command line.

Names from a list never pass through the option loop, so one that begins with a dash is a file name and not an option. Relative names are not rewritten, so they mean the same as if they had been typed directly. I prefer that to resolving them against the list's own folder, which could not work for standard input.

The "no file named" check has to be split. With neither a name nor a list, it stays a usage error with the same text. When lists were given but contribute nothing and no name was typed, the command line itself is correct, so I report that through `fail`, which I expect to return status 1. A script whose search finds nothing can then tell that case from a mistyped option. `--null` without any list is refused as a usage error, in the way `--json` is refused without `--info`. Without `--out`, a later check probably still limits a drawing run to one file, and that limit should then count the names from a list too.

Tests should pin down the two example lists above, the order of typed names before listed ones, and two lists in one run. They should also cover `--null` placed after `--files-from`, a folder given as the list, an empty list with and without a typed name, and `--files-from` as the last argument. A list that names one file, used with `--cells -`, should produce the same dump as naming that file directly, which shows that the rest of the run is unaffected.

@@ -46,6 +46,12 @@
     "  .diz, any case) becomes DIR/NAME.png (a pack's files under DIR/PACK/); a progress\n"
     "  bar shows on a terminal; status 1 when any file failed\n"
     "  -j N          N files at a time (default: one a core)\n"
+    "Names from a list:\n"
+    "  --files-from LIST  more names, read from the text file LIST, one a line, and taken\n"
+    "                after those on the command line; LIST '-' is standard input; blank\n"
+    "                lines are skipped; may be given several times\n"
+    "  --null        the names in the lists end in a NUL byte instead, as find -print0\n"
+    "                writes them, and are taken byte for byte\n"
     "Information:\n"
     "  --info        the SAUCE record's fields, as text, or with --json as JSON\n"
     "  --help, --version\n";
@@ -73,7 +79,8 @@
 // with its value absent, from an unknown one. A new option with a value must be listed here as
 // well as in the parsing loop.
 bool takes_value(const std::string& option) {
-  for (const char* o : {"--rows", "--png", "--cells", "--scale", "--thumb", "--out", "-j"})
+  for (const char* o : {"--rows", "--png", "--cells", "--scale", "--thumb", "--out", "-j",
+                        "--files-from"})
     if (option == o) return true;
   return false;
 }
@@ -89,6 +96,56 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// Ends one name of a list: appends it to `files` and empties it for the next one. In a list of
+// lines a carriage return at the end belongs to the line ending, as lists made on DOS or Windows
+// have it; between NUL bytes everything is part of the name. An empty name, which a blank line
+// gives, is dropped.
+void end_name(char separator, std::string& name, std::vector<std::string>& files) {
+  if (separator == '\n' && name.ends_with('\r')) name.pop_back();
+  if (!name.empty()) files.push_back(name);
+  name.clear();
+}
+
+// Appends the names in the file `list` ("-": standard input) to `files`, each ended by
+// `separator`, which the last one may lack. They are names only: one that begins with a dash is
+// no option. False, with the reason in `error`, when the list cannot be read to its end.
+bool read_names(const std::string& list, char separator, std::vector<std::string>& files,
+                std::string& error) {
+  const bool from_stdin = list == "-";
+  const std::string shown = from_stdin ? std::string("standard input") : list;
+  // Owns only a file opened here; standard input is left open.
+  std::unique_ptr<std::FILE, FileCloser> list_file;
+  std::FILE* in = stdin;
+  if (!from_stdin) {
+    list_file.reset(std::fopen(list.c_str(), "r"));
+    if (!list_file) {
+      error = shown + ": " + std::strerror(errno);
+      return false;
+    }
+    in = list_file.get();
+  }
+  std::string name;
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    if (c == separator) {
+      end_name(separator, name, files);
+    } else if (c == '\0') {
+      // No file name holds a NUL byte: opening such a name would silently use only its start.
+      error = shown + ": a NUL byte in a name (is --null missing?)";
+      return false;
+    } else {
+      name += static_cast<char>(c);
+    }
+  }
+  // EOF also stands for a failed read; a folder, for one, opens but cannot be read.
+  if (std::ferror(in)) {
+    error = shown + ": " + std::strerror(errno);
+    return false;
+  }
+  end_name(separator, name, files);
   return true;
 }
 
@@ -109,9 +166,11 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   png.threads = cores;
   int jobs = cores;
+  std::vector<std::string> lists;
+  bool null_separated = false;
   // Options and file names may be mixed in any order, and a repeated option overrides its earlier
-  // value. Checks that involve several options wait until the loop ends, since either one may come
-  // first.
+  // value, except that the lists of --files-from add up as file names do. Checks that involve
+  // several options wait until the loop ends, since either one may come first.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -164,6 +223,11 @@
       cells_out = value();
     } else if (arg == "--out" && has_value) {
       out_dir = value();
+    } else if (arg == "--files-from" && has_value) {
+      // Only noted here: a --null that says how to read the list may still follow.
+      lists.push_back(value());
+    } else if (arg == "--null") {
+      null_separated = true;
     } else if (arg.starts_with("-") && arg != "-") {
       // A lone "-" does not reach this branch and is kept as a file name. Known options get here
       // only when they are the last argument: "--png" at the end reports a missing value, "--pngs"
@@ -179,7 +243,15 @@
   if (png.thumb_width > 0 && png.scale != 1)
     return usage_error("--scale and --thumb cannot be used together");
   if (json && !info) return usage_error("--json goes with --info");
-  if (files.empty()) return usage_error("no file named");
+  if (null_separated && lists.empty()) return usage_error("--null goes with --files-from");
+  if (files.empty() && lists.empty()) return usage_error("no file named");
+  // From here on a name from a list is treated like one from the command line.
+  for (const std::string& list : lists) {
+    std::string error;
+    if (!read_names(list, null_separated ? '\0' : '\n', files, error)) return fail(error);
+  }
+  // The command line was right and only the lists were empty, so this is no usage error.
+  if (files.empty()) return fail("no file named by --files-from");
   // The options as given: the explicit ones hold with or without a record.
   const ansishot::ConvertOptions given = ansishot::options_for(options, nullptr);
 
